When the demo fill refuses to run because files in the store already use its names, the message names one file in one folder. The user cannot tell one altered item from a whole earlier demo, and may clear that folder only to be stopped at the next. A file that cannot be read is also reported as holding other items. By then, missing folders may already have been created. A refusal should cover every affected folder, show how many files are involved, tell unreadable files from differing ones, and leave no newly made demo folders behind in an existing store.

The planning loop in `fill` goes through the kinds in order, works out the directory for each one, and compares any file that already has a demo name with what the generator would write. The first file that fails the comparison throws an `OutlookError` straight from the inner loop. The message therefore carries one `folderPath` and one `name`, whatever else is wrong in that folder or in the ones after it.

That is thin information for the decision the message asks for. It offers another `--seed` or `--today`, or removing the demo's files. Somebody who sees a single name cannot tell whether one contact was edited by hand or whether a complete demo with other content is there. The second case is easy to reach, because the number of contacts decides how many companies they work for, so the same seed with other counts can give other bytes under the same names. Removing the files from one folder may then only lead to the same refusal for the next folder.

The condition also merges two situations. It is true when `existing.open` fails and when the bytes differ, and both produce the text about other items. A file without read permission may well be the demo's own output, so claiming that it holds something else is a guess presented as a fact.

The third weakness is the moment at which folders appear. `folderDirectory` calls `mkpath` itself when the store lacks the folder, and it is called while the plan is still being built. If Contacts is missing and Tasks holds a conflicting file, Contacts is created first and then the run refuses. The comment in the loop says that the run stops before anything is written, which holds for items but not for directories.

All of this comes from mixing looking with acting, so I separate the two. The planning loop only collects what it finds, the decision falls once after the loop, and only then are directories and items created. `folderDirectory` returns the path the folder has or is to get, and a small `makeDirectory` keeps the `mkpath` call with its existing error text. For a missing folder the directory listing is then taken of a path that does not exist. `QDir` gives an empty list for that, so `taken` should be empty and the plan the same as for a freshly made folder.

For the findings I use a small `Obstacles` struct per folder with two lists, `foreign` and `unreadable`. I considered one flat list of names with the folder in front, but the message is easier to read as one sentence per folder and cause. I also considered throwing at the end of each folder instead of after all of them. That would give the count, but it would keep the one-folder-at-a-time experience, so I collect across the whole plan.

A default demo has 200 contacts, so printing every name is not an option. `someOf` shows the first three names and then how many more there are. Three is enough to find the files, and the remaining number tells one altered item from a full set. With exactly three names no remainder is printed, and with four the text ends in "and 1 more".

Take a store where five contact files, a.vcf to e.vcf, differ and two task files, f.ics and g.ics, differ as well. The present lines stop at a.vcf and report only "Personal Folders/Contacts" with "(a.vcf)". The new lines give one sentence for "Personal Folders/Contacts" with "(a.vcf, b.vcf, c.vcf and 2 more)", a second for "Personal Folders/Tasks" with "(f.ics, g.ics)", and then the advice about `--seed` and `--today` once.

With one differing file a.vcf and nothing else in the way, both versions produce the same message, character for character. I keep the old sentence and the old advice as they are, because a caller or a test may match on that wording. The advice also follows the sentence for unreadable files, since choosing another seed or removing the files resolves that case too.

To tell unreadable from different, I read the data only if `open` succeeds and then look at `existing.error()`. A failed `open` sets an error, and so does a read that breaks off, which today would count as different content because the bytes come up short. Only a file that was read cleanly is compared with `generator.make`, and only an equal one goes into `present`, so resuming an interrupted run works on the same condition as before.

The order of errors shifts slightly. A folder that cannot be created used to be reported while the plan was being built, so it could come ahead of a conflict in a later kind; now the conflicts are reported first. I create all planned directories in a loop of their own before the first item, so a folder that cannot be made still stops the run before any item is written. `ensureDefaultStore` stays at the top, so an empty root still gets its default store before the check.

Tests should pin down a few things. Conflicts in two folders must both appear in one message, and four differing files in one folder must give three names and "and 1 more". A store that lacks Contacts and has a conflict in Tasks must still lack Contacts after the refusal. A store that lacks a folder and has no conflict must get that folder and its items. The message for a single differing file should be compared in full, and a file without read permission should give the sentence about files that cannot be read, provided the test does not run as a user who can read everything.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 namespace demo {
 
@@ -15,7 +16,7 @@
 const QString storeName = QStringLiteral("Personal Folders");
 
 // The folder's directory, found through the store as the program finds it
-// (names in any case), and made where the store lacks it.
+// (names in any case); where the store lacks it, the directory it is to get.
 QString folderDirectory(const QString& root, const QString& name)
 {
     outlook::PimStore pim(root);
@@ -27,12 +28,15 @@
     if (store)
         if (outlook::Folder* folder = store->findFolder(name))
             return folder->path();
-    const QString directory =
-        QDir(store ? store->path() : QDir(root).filePath(storeName)).filePath(name);
+    return QDir(store ? store->path() : QDir(root).filePath(storeName)).filePath(name);
+}
+
+// Makes the directory, and those above it, where they are missing.
+void makeDirectory(const QString& directory)
+{
     if (!QDir().mkpath(directory))
         throw outlook::OutlookError(
             QStringLiteral("Cannot create the folder \"%1\".").arg(directory));
-    return directory;
 }
 
 void writeNew(const QString& directory, const ItemFile& file)
@@ -52,6 +56,43 @@
             QStringLiteral("Cannot write \"%1\": %2")
                 .arg(target, written ? QStringLiteral("the file exists") : error));
     }
+}
+
+// What keeps a run out of one folder: the files of demo names that hold
+// something else, and those that cannot be read.
+struct Obstacles
+{
+    QString folderPath;
+    QStringList foreign, unreadable;
+};
+
+// The first few names, and how many more there are.
+QString someOf(const QStringList& names)
+{
+    constexpr int shown = 3;
+    const QString first = names.mid(0, shown).join(QStringLiteral(", "));
+    if (names.size() <= shown)
+        return first;
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(names.size() - shown));
+}
+
+// A sentence for each folder and cause, then what can be done about them.
+QString refusal(const std::vector<Obstacles>& obstacles)
+{
+    QStringList sentences;
+    for (const Obstacles& found : obstacles) {
+        if (!found.foreign.isEmpty())
+            sentences << QStringLiteral("\"%1\" already holds other items under the names this "
+                                        "demo gives (%2).")
+                             .arg(found.folderPath, someOf(found.foreign));
+        if (!found.unreadable.isEmpty())
+            sentences << QStringLiteral("\"%1\" holds files under the names this demo gives "
+                                        "that cannot be read (%2).")
+                             .arg(found.folderPath, someOf(found.unreadable));
+    }
+    sentences << QStringLiteral("Choose another --seed or --today, or remove the demo's files "
+                                "to start over.");
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -78,6 +119,7 @@
 {
     outlook::PimStore(root).ensureDefaultStore();
     std::vector<Filled> plan;
+    std::vector<Obstacles> obstacles;
     for (const outlook::ItemKind kind : allKinds) {
         const int count = counts.of(kind);
         if (count <= 0)
@@ -89,23 +131,33 @@
         // A run stopped part way (a full disk, a kill) left some of these
         // files: those that hold exactly what this run would write are kept
         // and the rest is added. Any other file of a demo name is someone's
-        // data and stops the run before anything is written.
+        // data and stops the run, but only once every folder was looked
+        // through, so that the refusal covers all of them.
+        Obstacles found{filled.folderPath, {}, {}};
         for (int i = 0; i < count; ++i) {
             const QString name = generator.fileName(kind, i);
             if (!taken.contains(name))
                 continue;
             QFile existing(QDir(filled.directory).filePath(name));
-            if (!existing.open(QIODevice::ReadOnly) ||
-                existing.readAll() != generator.make(kind, i).data)
-                throw outlook::OutlookError(
-                    QStringLiteral("\"%1\" already holds other items under the names this demo "
-                                   "gives (%2). Choose another --seed or --today, or remove the "
-                                   "demo's files to start over.")
-                        .arg(filled.folderPath, name));
-            filled.present.insert(i);
+            QByteArray data;
+            if (existing.open(QIODevice::ReadOnly))
+                data = existing.readAll();
+            if (existing.error() != QFileDevice::NoError)
+                found.unreadable << name;
+            else if (data != generator.make(kind, i).data)
+                found.foreign << name;
+            else
+                filled.present.insert(i);
         }
+        if (!found.foreign.isEmpty() || !found.unreadable.isEmpty())
+            obstacles.push_back(found);
         plan.push_back(filled);
     }
+    if (!obstacles.empty())
+        throw outlook::OutlookError(refusal(obstacles));
+    // Nothing is in the way: first the folders the store lacks, then the items.
+    for (const Filled& filled : plan)
+        makeDirectory(filled.directory);
     for (const Filled& filled : plan) {
         for (int i = 0; i < filled.count; ++i) {
             if (!filled.present.contains(i))
